The palm test of the stem chain's draw count can pass whatever the frond derivation does. Its check reads the generator state beside a helper call that overwrites that state, and C++ leaves the order of the two unspecified. The check should compare the derivation's own state on every compiler, and computing an expected draw should leave the generator undisturbed, so that a wrong draw count fails.

`nthDraw` calls `seedPalm(seed)` and then `RandomG()` n times, so it leaves `randSeedG` at the end of its own sequence. The stem chain check evaluates `int16_t(randSeedG & 0xFFFF)` and `nthDraw(PSTrs + 2, 3)` as the two arguments of one `EXPECT_EQ`. GoogleTest passes both to a comparison function, and C++ does not say which argument is evaluated first. If the `nthDraw` argument is evaluated first, the read of `randSeedG` sees the state that `nthDraw` has just left. `RandomG` returns the low 16 bits of its new state, so both sides are then equal by construction and the derivation is not tested at all.

Seed 1 shows the effect. The generator goes through the states 16807, 282475249 and 1622650073, and their low 16 bits read as signed numbers are 16807, 15089 and -21287. Suppose a derivation seeded with 1 makes two draws where three are expected. With the left argument first, the present check compares 15089 with -21287 and fails, as it should. With the right argument first, `randSeedG` is already 1622650073, both sides are -21287, and the check passes. With the new lines the comparison is 15089 against -21287 in both orders.

The cause is the side effect in the helper, so I fix it there: `nthDraw` remembers `randSeedG` on entry and puts it back before it returns. The values it returns do not change. I also read the derivation's state into a local variable before the comparison. The restored state alone would be enough, but the local variable makes it plain at the check which state is meant, and the check no longer depends on how the helper treats the generator. Using only the local variable would fix this check but leave the same trap for the next one that reads `randSeedG` beside `nthDraw`.

I keep comparing the low 16 bits and do not move to the whole 32-bit state. The existing check promises no more than that, and a stricter comparison would rest on how `getParameters1` leaves the upper bits, which I would first have to check. The expected count of three stays too. On a compiler that evaluates the right argument first, this check compares the derivation for the first time, so a failure there would point to a real difference in the draw count. The comment above the check probably describes the derivation correctly, but that still has to be confirmed by a run on such a compiler.

A separate test should pin down the helper, because a mistake in it can hide mistakes elsewhere. It sets `randSeedG` to a few states, one of them negative because the palm streams store sign-extended seeds. For each state it asks for the first, second and third draw from seed 1, expects the three values above, and expects `randSeedG` to be unchanged after each call. With the present helper the state checks would fail at the first call, because the state would be 16807 instead of the one that was set.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// The n-th draw from a seed, as the palm streams store seeds.
+// The n-th draw from a seed, as the palm streams store seeds. The generator's
+// state is put back afterwards, so a check may read randSeedG beside a call
+// whichever of the two is evaluated first.
 int16_t nthDraw(int32_t seed, int n)
 {
+    const int32_t kept = randSeedG;
     seedPalm(seed);
     int16_t r = 0;
     for (int i = 0; i < n; ++i)
         r = RandomG();
+    randSeedG = kept;
     return r;
 }
 
 }  // namespace
+
+// The states after 1 are 16807, 282475249 and 1622650073; a draw is the low
+// 16 bits of its state, read as a signed number.
+TEST_F(PalmTest, NthDrawLeavesTheGeneratorAsItFoundIt)
+{
+    const int16_t draws[3] = {16807, 15089, -21287};
+    for (int32_t state : {1, 536, -25536}) {
+        randSeedG = state;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(nthDraw(1, n), draws[n - 1]) << state << " " << n;
+            EXPECT_EQ(randSeedG, state) << n;
+        }
+    }
+}
 
 TEST_F(PalmTest, DefaultRunValuesEqualTheParameters)
 {
@@ -253,7 +271,10 @@
     lCoef Tpc;
     seedPalm(PSTrs + 2);
     getParameters1(2, 1, 1.3, 30, 30, 0, 1.0, 0.15, &Tpc);
-    EXPECT_EQ(int16_t(randSeedG & 0xFFFF), nthDraw(PSTrs + 2, 3));
+    // The derivation's own last state, read before the expected draw is made:
+    // the two arguments of a check are evaluated in no fixed order.
+    const int16_t lastDraw = int16_t(randSeedG & 0xFFFF);
+    EXPECT_EQ(lastDraw, nthDraw(PSTrs + 2, 3));
 }
 
 TEST_F(PalmTest, FrondLawsAndRachisLookups)
